The registry snapshots used by the tool tests have two blind spots. A value stored directly on a root, such as the default value of HKCU, is missing from a snapshot, so a test cannot notice a tool writing or deleting it. An expected change whose key is empty, or has a leading, trailing or doubled backslash, lands on an entry that no real snapshot contains, although the in-memory registry ignores empty path components. Snapshots should include root values, and expected changes should follow the registry's path rules. A root without values should still have no entry, and a change can never remove a root.

A snapshot is only useful if it contains everything a tool could have changed, and if an expected snapshot can be brought to the same form. Both conditions fail at the edges of the present code. TakeSnapshot calls AddKeys with an empty path for each root, and AddKeys reads values only for the children returned by SubKeyNames. The values of the starting path itself are never read, so a root's own values disappear without any sign.

The comment above AddKeys says so openly: the root gets no entry because the walk starts below it. That is reasonable for the entry, since a root always exists and its presence says nothing. It is not reasonable for the values. A tool that wrote a default value to HKEY_CURRENT_USER by mistake would leave two snapshots comparing equal, and the tool tests rely on exactly that comparison to show that nothing else changed.

The second gap is in how paths become snapshot keys. EnsureKey splits the key at each backslash by hand and appends every piece, including empty ones. MemoryRegistry documents that empty components, meaning a leading, trailing or doubled backslash, are passed over. The expected side and the real side therefore disagree about which key such a path names.

Take a SetValue change under HKEY_CURRENT_USER with the key Software\A\ and the value 1:6100. The present loop runs while start is at most key.size(), so it makes one more pass for the empty piece after the last backslash. It creates hkcu\software, hkcu\software\a and finally hkcu\software\a\, and the value goes into that last entry. A registry written through the same path holds the value in hkcu\software\a, so the comparison fails although the tool did the right thing. With the new code the trailing backslash adds nothing, and the value goes into hkcu\software\a.

The empty key is the case where both gaps meet. Today a SetValue change with an empty key creates an entry named hkcu\, with the backslash, because the loop always runs at least once. TakeSnapshot never produces that name. If I only taught the walk about root values, a test still could not state the expected root value through ApplyChange, so both sides have to change together. Afterwards both use plain hkcu for the root's own entry, and the value 1:6100 appears there on each side.

For the path rules I want one function that turns a root and a path into a snapshot key. SnapshotKey does this with platform::SplitPath, which returns the non-empty components of a backslash-separated path, and with the ToLowerAscii the code already calls. The walk, EnsureKey and the RemoveKey case all get their keys from it. The alternative is to skip empty pieces inside the loop in EnsureKey, but RemoveKey joins root and key separately and would keep its own version of the mistake.

EnsureKey then receives a clean key and only has to add its prefixes. Starting from the first backslash, which ends the root name, it looks for the next one and adds the text before it, until the search returns npos and substr yields the whole key. For hkcu\software\a that gives hkcu\software and then hkcu\software\a, the same ancestors as today. For hkcu alone there is no backslash, the loop does not run, and the final lookup returns the root's entry.

The walk becomes simpler if each call handles the key it is given and then its subkeys. ReadValues collects the values of one key, and AddKey stores them unless the path is empty and there are no values. Keys below a root still get an entry even without values, which matters because creating an empty key is a change a test should see. The entries are the same as before for any registry whose roots hold no values.

I considered giving every root an entry unconditionally, which would remove the special condition. It would also put five entries into the snapshot of an empty registry, and any expected snapshot built by hand would stop matching. An entry that exists only while the root has values leaves those comparisons alone and still shows every root value.

That rule has to hold on the expected side too. Removing a value goes through EnsureKey, because a removal opens the key with creation and so leaves the key and its ancestors in place. For a root this would leave an empty hkcu entry that TakeSnapshot never writes. DropEmptyRoot therefore runs after the erase and removes the root's entry if it is empty. It looks only at the root name itself, so an empty key below the root keeps its entry.

RemoveKey needs care once the empty path maps to hkcu. The erase_if condition matches the path and everything starting with the path plus a backslash, so an empty key would suddenly wipe every entry of that root. Today the path is hkcu\ in that case, which matches no entry of a snapshot taken from a registry. I keep that outcome with an explicit check that leaves the switch when the path equals the root name. A key such as Software\A\ does change: at present it matches neither hkcu\software\a nor its subkeys, and afterwards it removes both.

Callers keep the same functions and the same value texts. Tests pass changes such as a RemoveValue on a key under HKCU, and for ordinary paths without empty components the keys come out as they do now. The visible difference is the additional root entry when a root has values. If some tool does write to a root during an existing test, that comparison would now report it; I think this is unlikely, but it still has to be checked by running the tool tests.

A test for this support code should put a value on a root and check that it appears under hkcu, then remove it through ApplyChange and expect the entry to be gone. It should also apply the same change with the keys Software\A, \Software\\A and Software\A\ and expect three equal snapshots. Finally, it should check that a RemoveKey with an empty key leaves the snapshot untouched, and that an empty registry still gives an empty snapshot.

@@ -1,12 +1,17 @@
 /*
  * Lets a test compare a MemoryRegistry with an expected state. TakeSnapshot walks all five roots
  * depth first into RegistrySnapshot entries, with lower-cased "root\path" keys and values encoded
- * by Describe. ApplyChange edits an expected snapshot in that same form, using text made by
- * DescribeDword or DescribeString.
+ * by Describe. A root that holds values of its own has them under the bare root name; a root
+ * without any has no entry. ApplyChange edits an expected snapshot in that same form, using text
+ * made by DescribeDword or DescribeString, and reads paths as the registry does: empty components
+ * are passed over, and an empty path is the root itself.
  */
 #include "support/registry_snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,7 +21,11 @@
 
 using platform::RegistryRoot;
 
-// Prefix of every snapshot key; "?" only for a root not listed.
+// The values of one key: lower-case name to described data.
+using KeyValues = RegistrySnapshot::mapped_type;
+
+// Prefix of every snapshot key, and the whole key of a root's own entry; "?" only for a root not
+// listed.
 const char* RootName(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::HKEY_CLASSES_ROOT:
@@ -33,6 +42,17 @@
   return "?";
 }
 
+// The snapshot key of a registry path: the root's name, then each component in lower case. Empty
+// components are passed over as the registry does, so "\\A\\\\B\\" and "A\\B" give the same key
+// and an empty path gives the root's name alone.
+std::string SnapshotKey(RegistryRoot root, const std::string& path) {
+  std::string key = RootName(root);
+  for (std::string_view component : platform::SplitPath(path)) {
+    key += "\\" + platform::ToLowerAscii(component);
+  }
+  return key;
+}
+
 // Type in decimal, a colon, then each byte as two lower-case hex digits, e.g. type 1 with "a\0"
 // gives "1:6100".
 std::string Describe(std::uint32_t type, const std::string& data) {
@@ -45,39 +65,47 @@
   return text;
 }
 
-// Every subkey gets an entry, even with no values, before its own subkeys are visited; the root
-// itself gets none because the walk starts below it.
-void AddKeys(const platform::MemoryRegistry& registry, RegistryRoot root, const std::string& path,
-             RegistrySnapshot& into) {
+// The values of the key at `path`; an empty path reads those of the root itself.
+KeyValues ReadValues(const platform::MemoryRegistry& registry, RegistryRoot root,
+                     const std::string& path) {
+  KeyValues values;
+  for (const std::string& name : registry.ValueNames(root, path)) {
+    // Dereferenced directly, since the name was just listed by ValueNames.
+    const platform::RegValue stored = *registry.Value(root, path, name);
+    values[platform::ToLowerAscii(name)] = Describe(stored.type, stored.data);
+  }
+  return values;
+}
+
+// Adds the key at `path`, then everything below it. A key below a root gets an entry even with no
+// values; a root always exists, so it gets one only for values of its own.
+void AddKey(const platform::MemoryRegistry& registry, RegistryRoot root, const std::string& path,
+            RegistrySnapshot& into) {
+  KeyValues values = ReadValues(registry, root, path);
+  if (!path.empty() || !values.empty()) into[SnapshotKey(root, path)] = std::move(values);
   for (const std::string& name : registry.SubKeyNames(root, path)) {
-    const std::string child = path.empty() ? name : path + "\\" + name;
-    // operator[] creates the entry, so a key without values still appears.
-    auto& values = into[platform::ToLowerAscii(std::string(RootName(root)) + "\\" + child)];
-    for (const std::string& value : registry.ValueNames(root, child)) {
-      // Dereferenced directly, since the name was just listed by ValueNames.
-      const platform::RegValue stored = *registry.Value(root, child, value);
-      values[platform::ToLowerAscii(value)] = Describe(stored.type, stored.data);
-    }
-    AddKeys(registry, root, child, into);
+    AddKey(registry, root, path.empty() ? name : path + "\\" + name, into);
   }
 }
 
-// The key with every key above it, as opening with creation leaves them.
-std::map<std::string, std::string>& EnsureKey(RegistrySnapshot& snapshot, RegistryRoot root,
-                                              const std::string& key) {
-  // Adds an entry for every prefix of the key, e.g. "Software\\A" under HKCU gives
+// The key with every key above it, as opening with creation leaves them. An empty key gives the
+// root's own entry, which the caller must not leave empty (see DropEmptyRoot).
+KeyValues& EnsureKey(RegistrySnapshot& snapshot, RegistryRoot root, const std::string& key) {
+  const std::string path = SnapshotKey(root, key);
+  // Adds an entry for every prefix below the root, e.g. "Software\\A" under HKCU gives
   // "hkcu\\software" and "hkcu\\software\\a", so ancestors exist as creation leaves them.
-  std::string path = RootName(root);
-  std::map<std::string, std::string>* values = nullptr;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t end = key.find('\\', start);
-    if (end == std::string::npos) end = key.size();
-    path += "\\" + platform::ToLowerAscii(key.substr(start, end - start));
-    values = &snapshot[path];
-    start = end + 1;
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    snapshot.try_emplace(path.substr(0, end));
   }
-  return *values;
+  return snapshot[path];
+}
+
+// Takes out the root's own entry once it holds no values, as TakeSnapshot would not write it.
+void DropEmptyRoot(RegistrySnapshot& snapshot, RegistryRoot root) {
+  const auto entry = snapshot.find(RootName(root));
+  if (entry != snapshot.end() && entry->second.empty()) snapshot.erase(entry);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   for (RegistryRoot root : {RegistryRoot::HKEY_CLASSES_ROOT, RegistryRoot::HKEY_CURRENT_USER,
                             RegistryRoot::HKEY_LOCAL_MACHINE, RegistryRoot::HKEY_USERS,
                             RegistryRoot::HKEY_CURRENT_CONFIG}) {
-    AddKeys(registry, root, "", snapshot);
+    AddKey(registry, root, "", snapshot);
   }
   return snapshot;
 }
@@ -113,10 +141,12 @@
     case RegistryChange::RemoveValue:
       // Removing a value still makes the key and its ancestors exist.
       EnsureKey(snapshot, change.root, change.key).erase(platform::ToLowerAscii(change.name));
+      DropEmptyRoot(snapshot, change.root);
       break;
     case RegistryChange::RemoveKey: {
-      const std::string path =
-          platform::ToLowerAscii(std::string(RootName(change.root)) + "\\" + change.key);
+      const std::string path = SnapshotKey(change.root, change.key);
+      // A root cannot be removed, so a change that names no key below it removes nothing.
+      if (path == RootName(change.root)) break;
       // The added "\\" keeps a sibling such as "...\\ab" when "...\\a" is removed.
       std::erase_if(snapshot, [&path](const auto& entry) {
         return entry.first == path || entry.first.starts_with(path + "\\");
